When a database file cannot be loaded, the result often gives the wrong cause. A file that exists but cannot be examined, for example because of a symlink loop, is marked missing. So is a name that could not be searched for because its directory may not be listed. A FIFO or device is reported as a directory, a file that vanishes just before it is opened is not marked missing, and a failed read leaves partial contents behind. A file too large for a vector to hold can end the program.

Failed loads should carry the true cause and no bytes, and say missing only when the file is known to be absent, because checking tools repeat that verdict to users.

The loader returns a `FileImage` whose `error` holds an errno value and whose `missing` flag means that the file does not exist. The tools for checking, comparing and exporting a database all load their files this way, so a wrong verdict here probably becomes a wrong message to the user. I go through each way a load can fail and ask whether these two fields tell the truth.

The clearest fault is `img.missing = !fs::exists(st)`. `fs::exists` on a `file_status` is false for two types: `not_found`, and `none`, which `fs::status` returns when it fails for any reason other than absence. The present line treats both as absence. A permission failure or a symlink loop therefore sets `missing` to true next to an error code that says something else.

Take a directory in which `DATA.K` is a symlink to itself. The lookup does not find it through `fs::exists`, but the directory listing yields the entry. `fs::status` then sets `ec` to `ELOOP` and returns type `none`. Today the result is `error` equal to `ELOOP` with `missing` true. It should be `ELOOP` with `missing` false, because the entry is plainly there.

The second fault is in the lookup. `file_path_find` passes an error code to the directory iterator, so a directory that cannot be listed ends the loop and the exact path is returned. That is right for a function that only returns a path, but the reason is lost. Suppose a directory grants search permission but not read permission, it holds `data.k`, and the caller asks for `DATA.K`. The exact name does not exist, the iterator fails with `EACCES`, and `fs::status` on the exact path gives `ENOENT`. The loader then reports a missing file although a spelling it would accept is present.

For that second case the right answer is `EACCES` with `missing` false, since nobody has been able to look. The lookup therefore has to hand back its error together with the path. I cannot change what `file_path_find` returns, because the test fixtures pass its string straight on. So the search moves into an internal `name_lookup` that returns both, and `file_path_find` keeps only the path. The search order and the fallback to the exact path stay as they are.

Not every listing error should override the verdict. If the directory itself does not exist, or its path names a regular file, then no spelling of the name can exist below it, and absence is a known fact. Today such cases give `missing` true with `ENOENT` or `ENOTDIR`, and callers may well depend on that. `name_lookup` therefore returns 0 as its error for these two codes, and the loader goes on to the same result as before.

This suggests one rule for the flag: `missing` is true exactly when the error is `ENOENT` or `ENOTDIR`. I put it in `absent_error` and let one function, `load_fail`, set both fields, so that they can no longer disagree. The alternative is to compare `st.type()` with `not_found` at the one faulty line. That would mend the symlink loop but not the open. If a file is removed between `fs::status` and the opening of the stream, the present code stores whatever errno the open left, probably `ENOENT`, and leaves `missing` false. With the shared rule that case comes out right as well.

Next is the kind of file. Anything that is not a regular file gets `EISDIR` today, so a FIFO, a socket or a device is reported as a directory. `EISDIR` should stay for real directories. For the others I choose `EINVAL`, the code that `read` documents for an object unsuitable for reading. The test must still come before the open, because opening a FIFO for reading waits for a writer. `kind_error` also maps `not_found` to `ENOENT`, which keeps the present fallback for a library that reports absence without setting `ec`.

The read loop has a subtler weakness. After a failing read, the present code first inserts the bytes that did arrive into the image, and looks at `in.bad()` and errno only after the loop. The insertion may allocate, and an allocation is allowed to change errno. Also, errno is cleared only once, before the open, so a code left by the open or by `fs::file_size` could be taken for the read's own. I clear errno before each read and test `bad()` directly after it. It still has to be `bad()` rather than the stream's general state, since the short last read of a healthy file sets the fail bit too.

A failed read also leaves the bytes that were read before it in `img.bytes`, while running out of memory empties the vector. The two failures should behave alike, and empty is the safer state: the first part of a data file looks just like a shorter data file. `load_fail` therefore releases the bytes every time, with the same swap that the `bad_alloc` handler uses today. A caller that read the partial bytes despite a nonzero `error` would notice this. I consider that unlikely, but it is worth a look through the callers.

The handler for memory is incomplete as well. It catches `std::bad_alloc`, but a vector asked for more elements than `max_size()` throws `std::length_error`, which is not derived from it. A 64-bit build is not likely to get there. In a 32-bit build, a file of 3 GiB makes `reserve` ask for more than the roughly 2 GiB that such a vector can hold, and the exception leaves the loader. The comment above the `try` promises that such a file is reported rather than ending the program, so a second handler reports `ENOMEM` for it too. This needs `<stdexcept>`.

I considered replacing the stream with C file functions to get firmer errno values. It would not cure any of these faults: they come from the classification of the status, the lost lookup error and the order of the checks after a read, not from the stream. The fallback codes `EACCES` and `EIO` remain for a stream that sets no errno. A successful load goes through the same reads and insertions as now, so its bytes are the same.

The tests should pin the pair of `error` and `missing` for each cause. A self-referring symlink must give `ELOOP` and false, and it works even when the tests run as root. A dangling symlink and an absent directory must still give `ENOENT` and true, and a directory path that names a regular file must give `ENOTDIR` and true. A subdirectory bearing the file's name gives `EISDIR`, and a FIFO gives `EINVAL` without blocking.

The unlistable directory needs a test that is skipped for root, since root may list it anyway. It should ask for a name in a different case and expect `EACCES` and false, and then ask for the exact spelling and expect a normal load, because `fs::exists` needs only search permission there. Read errors and the 32-bit limit are hard to provoke portably, so I would check those paths by review. What remains to be checked is whether an existing test or message expects `EISDIR` for something other than a directory.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of data and index files into values and back, without help from the engine.
- * Loading finds the path first, then copies the whole file into a FileImage, where a failed read
- * shows as an errno value. Status fields and page items are then decoded from that memory; an
+ * Loading finds the path first, then copies the whole file into a FileImage. A load that fails
+ * leaves no bytes there, only the errno value of its cause, and the file is called missing only
+ * when it is known not to exist. Status fields and page items are then decoded from that memory; an
  * item's key still points into the page, so the bytes must outlive it. The comparisons work on
  * these decoded items, and the encoders build the same layouts from values.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace addrdb {
@@ -63,39 +65,76 @@
     return i == a.size() && b[i] == 0;
 }
 
-}  // namespace
-
-std::string file_path_find(const std::string& dir, const char* name) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The two codes that prove a file absent: no such entry, or a parent that is no directory. Any
+// other code, EACCES or ELOOP say, leaves open whether the file exists.
+bool absent_error(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why a file of this kind cannot be loaded; 0 for a regular file, which can.
+int kind_error(fs::file_type type) {
+    if (type == fs::file_type::regular) return 0;
+    if (type == fs::file_type::not_found) return ENOENT;
+    if (type == fs::file_type::directory) return EISDIR;
+    // A FIFO, a socket or a device: it is there, but has no contents to load whole.
+    return EINVAL;
+}
+
+// Ends a load in failure. The bytes read so far are dropped, because the first part of a file
+// looks just like a shorter file.
+void load_fail(FileImage& img, int error) {
+    // Swapping with an empty vector gives the memory back, which clear() would not.
+    std::vector<std::uint8_t>().swap(img.bytes);
+    img.error = error;
+    img.missing = absent_error(error);
+}
+
+// The path found for a name. error is not 0 when the name was not found and the directory could
+// not be listed to its end, so that another spelling may have gone unseen.
+struct NameLookup {
+    fs::path path;
+    int error = 0;
+};
+
+NameLookup name_lookup(const std::string& dir, const char* name) {
     const fs::path base = dir.empty() ? fs::path(".") : fs::path(dir);
     const fs::path exact = base / name;
     std::error_code ec;
-    if (fs::exists(exact, ec)) return exact.string();
+    if (fs::exists(exact, ec)) return {exact, 0};
     // With the error code passed in, a directory that cannot be opened ends the loop instead of
     // throwing, and the exact path is returned.
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        if (ascii_equal_nocase(it->path().filename().string(), name)) return it->path().string();
-    }
-    return exact.string();
+        if (ascii_equal_nocase(it->path().filename().string(), name)) return {it->path(), 0};
+    }
+    // A directory that does not exist holds no spelling of the name, so nothing went unseen.
+    return {exact, absent_error(ec.value()) ? 0 : ec.value()};
+}
+
+}  // namespace
+
+std::string file_path_find(const std::string& dir, const char* name) {
+    return name_lookup(dir, name).path.string();
 }
 
 // Read with the standard library's input stream, which opens the file
 // read-only: checking a database never writes to it.
 FileImage file_image_load(const std::string& dir, const char* name) {
-    namespace fs = std::filesystem;
     FileImage img;
     img.name = name;
-    const fs::path path = file_path_find(dir, name);
+    const NameLookup found = name_lookup(dir, name);
+    const fs::path& path = found.path;
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::exists(st)) {
-        img.missing = !fs::exists(st);
-        img.error = ec ? ec.value() : ENOENT;
-        return img;
-    }
-    // Tested before opening, because opening a FIFO for reading would wait for a writer.
-    if (!fs::is_regular_file(st)) {
-        img.error = EISDIR;
+    // The kind is tested before opening, because opening a FIFO for reading would wait for a
+    // writer.
+    int error = ec ? ec.value() : kind_error(st.type());
+    // The exact spelling is absent, but the directory could not be searched for another one:
+    // what stopped the search is the cause, not a missing file.
+    if (absent_error(error) && found.error != 0) error = found.error;
+    if (error != 0) {
+        load_fail(img, error);
         return img;
     }
     // Cleared so that an older failure is not reported as this one; the stream need not set errno,
@@ -103,7 +142,8 @@
     errno = 0;
     std::ifstream in(path, std::ios::in | std::ios::binary);
     if (!in) {
-        img.error = errno != 0 ? errno : EACCES;
+        // ENOENT here means that the file went away after its status was taken.
+        load_fail(img, errno != 0 ? errno : EACCES);
         return img;
     }
     const auto size = fs::file_size(path, ec);
@@ -116,19 +156,26 @@
         if (!ec) img.bytes.reserve(std::size_t(size));
         std::vector<std::uint8_t> chunk(1 << 20);
         while (in) {
+            // Cleared before each read, so that a code found after it belongs to this read.
+            errno = 0;
             in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size()));
+            // Only bad() marks a read error, since reaching the end sets the fail bit too. It is
+            // tested before the insertion, whose allocation could change errno.
+            if (in.bad()) {
+                load_fail(img, errno != 0 ? errno : EIO);
+                return img;
+            }
             // The last read usually comes up short and fails the stream, yet its bytes count: 2.5
             // MiB arrives as 1, 1 and 0.5 MiB.
             img.bytes.insert(img.bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
         }
     } catch (const std::bad_alloc&) {
-        // Swapping with an empty vector gives the memory back, which clear() would not.
-        std::vector<std::uint8_t>().swap(img.bytes);
-        img.error = ENOMEM;
-        return img;
-    }
-    // Only bad() marks a read error, since reaching the end sets the fail bit too.
-    if (in.bad()) img.error = errno != 0 ? errno : EIO;
+        load_fail(img, ENOMEM);
+    } catch (const std::length_error&) {
+        // Thrown instead of bad_alloc for more bytes than a vector can count, as a 3 GiB file
+        // has in a 32-bit build.
+        load_fail(img, ENOMEM);
+    }
     return img;
 }
 
